A transfer gives up the first time its server's name cannot be looked up or its connection is refused. A network that has just come up, or a server that is restarting, therefore ends the transfer with kInternetError, although the same request would succeed a moment later. A transfer that cannot connect should try again a few times within about a second before it fails. Cancelling must still take effect promptly, stall_timeout_ms must still bound the wait, and a transfer that has had any answer must not be repeated this way. The final result code stays kInternetError, which now arrives slightly later.

Perform calls curl_easy_perform once for each request it makes and stores the result in done. The loop around that call can run twice, but the second pass exists for one purpose only: t.restart says that the answer could not continue the partial file, so the whole file is requested. When t.restart is not set, the loop breaks, whatever curl returned.

A refused connection therefore takes the shortest way out. curl returns CURLE_COULDNT_CONNECT, t.cancelled and t.restart are both false, and the loop ends after a single attempt. The comment on Fetch says that a failure of the HTTP layer is kInternetError, and the owner gets exactly that. A name that does not resolve goes the same way with CURLE_COULDNT_RESOLVE_HOST.

These failures differ from the other ones curl can report, because no request has reached a server. Nothing of an answer has been read and nothing has been written for it, so trying again costs only a little time. They are also often short-lived: a laptop waking up has no resolver for a moment, and a restarting server refuses connections until it listens again. The update check puts the text of GetErrorMessage next to the server label, so today such a moment can end up in front of the user as a failed server.

I want the repetition directly around curl_easy_perform, in a small function named Send, and not in Perform's loop. That loop counts two requests with different headers, and it treats a restart on the second one as a failure. If attempts to connect shared this counter, a refused first attempt would use up the one request reserved for fetching the whole file. With Send, each request gets its own attempts and the meaning of the counter is untouched. The header list stays set on the handle, so a repeated attempt asks for the same range with the same If-Range.

Repeating at the level of StartTransfer would be the wrong place too. It counts attempts for the owner and discards the kept body, and every owner would have to add a timer of its own. Inside the run, the owner sees one transfer with one end message, as it does now.

Not every failure should be repeated. A broken body, a failed handshake or a refused redirect says something about the server or the answer, and repeating those could download data twice or hide a real fault. I limit the repetition to three curl results: a host that cannot be resolved, a proxy that cannot be resolved, and a connection that cannot be made.

Redirects need one more condition. If the first server answers with a redirect and the next host refuses the connection, curl still reports CURLE_COULDNT_CONNECT. Starting over would then send the original URL again after an answer has already been processed, and the run keeps state from that answer. TransferRun.secure, for instance, makes a later plain http hop be refused, so a second start from an http URL could fail for an entirely different reason. StatusOf returns 0 when no status is known, so requiring 0 excludes this case, and it excludes a connection lost after a 401 as well.

The pauses are 200 ms and then 400 ms, which gives at most three attempts. A server that is really down costs its owner about 0.6 seconds more than today, plus the time the extra attempts take. That is short enough for an owner that moves on to another server, and long enough to cover a brief gap. I see no need for a setting, since stall_timeout_ms already lets an owner say how long it is willing to wait.

That limit has to hold across all the attempts together. TransferRun.last_change starts when the run is made and moves when the number of received bytes changes, so I leave it alone between attempts and compare the end of the coming pause with it. If the pause would reach t.stall_limit, there is no further attempt and the failure already in hand is returned. This also covers a connection that takes a minute to fail: with the default of 60000 ms, it is not started all over again.

Cancelling needs care, because curl's callbacks do not run during a pause. The pause therefore sleeps in steps of 20 ms and reads t.cancel before each step. When the flag is set, it sets t.cancelled, which Perform checks right after the request, so the run ends with kCancelled. The class promises that a cancel takes effect within a second while nothing arrives, and 20 ms is well inside that.

Name lookups have a trap of their own. libcurl keeps a DNS cache for the handle, and a repeated attempt could get the old address back, or in newer versions possibly the remembered failure. Before repeating, I set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that the next attempt asks the resolver again. A transfer that connects the first time never reaches this option and keeps its cache. If the option cannot be set, the attempts end with the result already in hand.

Take a URL on a port where nobody listens until 300 ms after the start. Today the single attempt at 0 ms is refused, done is CURLE_COULDNT_CONNECT and the transfer ends with kInternetError. With Send, the attempts at 0 ms and at about 200 ms are refused, and the third at about 600 ms connects and fetches the body. If the port never opens, the result is still kInternetError, after about 600 ms of pauses.

Now take the same closed port with stall_timeout_ms set to 300. The first pause ends at about 200 ms, which is below the limit, so a second attempt is made. The next pause would end at about 600 ms, which is above it, so the run fails after two attempts. With a value of 100, even the first pause does not fit and the transfer behaves as it does today.

Tests should pin down a listener that opens during the first pause and ends in kSuccess, and a port that stays closed and ends in kInternetError. A cancel during a pause should let Wait return promptly and send no end message. A server that redirects to a closed port should see exactly one request, which guards the status condition. Existing tests that use a closed port should get the same result code, only a little later; whether any of them measures the elapsed time still has to be checked.

@@ -1,6 +1,7 @@
-// A transfer's result codes and messages, its run on the worker thread (the requests
-// and what their answers come to) and the body it keeps for its owner. The run's state
-// is net::TransferRun; curl's side of it is in curl_easy and curl_callbacks.
+// A transfer's result codes and messages, its run on the worker thread (the requests,
+// the attempts to connect for them and what their answers come to) and the body it
+// keeps for its owner. The run's state is net::TransferRun; curl's side of it is in
+// curl_easy and curl_callbacks.
 #include "net/inet_file.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/ansi.h"
 #include "base/callback_guard.h"
@@ -29,6 +31,15 @@
 std::atomic<std::uint64_t> g_last_id{0};
 
 constexpr int kMessageCount = 10;
+
+// A request that could not connect is tried again after each of these pauses in turn;
+// then the transfer fails.
+constexpr std::chrono::milliseconds kConnectPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+// The cancel flag is read this often during a pause.
+constexpr std::chrono::milliseconds kPauseStep{20};
 
 // The messages of the codes 1 to 9, with the default message at index 0, in the code
 // page. The texts stand here in UTF-8 and are converted once.
@@ -53,10 +64,60 @@
   return messages;
 }
 
+// Whether the request that ended with |done| reached no server at all: a name was not
+// resolved or the connection was not made, and no answer came before that. A failure
+// behind a redirect does not count: the redirect was an answer, and the run keeps what
+// it learned from it.
+bool NeverConnected(const TransferRun& t, CURLcode done) {
+  switch (done) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return StatusOf(t.easy) == 0;
+    default:
+      return false;
+  }
+}
+
+// Waits |pause| before the next attempt to connect. False when there is to be none: the
+// transfer was cancelled (|t.cancelled| is set then), or the pause would reach the stall
+// limit, whose clock runs on through all the attempts.
+bool PauseToReconnect(TransferRun& t, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  if (end - t.last_change >= t.stall_limit) return false;
+  for (;;) {
+    // curl's callbacks do not run during the pause: the flag is read here.
+    if (t.cancel->load()) {
+      t.cancelled = true;
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPauseStep, end - now));
+  }
+}
+
+// Sends the request the handle is set up for, again after a pause when it could not
+// connect; curl's result of the last attempt. Nothing was read or written by an attempt
+// that is repeated, so the next one sends the same headers.
+CURLcode Send(TransferRun& t) {
+  CURLcode done = curl_easy_perform(t.easy);
+  for (const std::chrono::milliseconds pause : kConnectPauses) {
+    if (t.cancelled || !NeverConnected(t, done)) break;
+    if (!PauseToReconnect(t, pause)) break;
+    // The name is looked up anew: its address, or the failure to find one, may be
+    // what has changed.
+    if (curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK) break;
+    done = curl_easy_perform(t.easy);
+  }
+  return done;
+}
+
 // Sends the request, and once more without a range when the answer could not continue
-// the partial file. |headers| holds the request's header list for as long as the handle
-// lives. kSuccess when the last answer is to be looked at (curl's result in |done|);
-// the run's result otherwise.
+// the partial file; each of the two has its own attempts to connect. |headers| holds the
+// request's header list for as long as the handle lives. kSuccess when the last answer
+// is to be looked at (curl's result in |done|); the run's result otherwise.
 int Perform(TransferRun& t, std::unique_ptr<curl_slist, ListDeleter>* headers, CURLcode* done) {
   for (int request = 0; request < 2; ++request) {
     // The two headers of the request, in this order (then a range, when one is asked);
@@ -70,7 +131,7 @@
     if (!MakeHeaders(lines, headers) ||
         curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers->get()) != CURLE_OK)
       return CInetFile::kInternetError;
-    *done = curl_easy_perform(t.easy);
+    *done = Send(t);
     if (t.cancelled) return CInetFile::kCancelled;
     if (!t.restart) break;
     if (request == 1) return CInetFile::kInternetError;
@@ -106,7 +167,8 @@
 }
 
 // The run of one transfer; its result code. A failure of the HTTP layer is
-// kInternetError; every other failure has a message of its own.
+// kInternetError (a server that cannot be reached: once the attempts to connect are
+// used up); every other failure has a message of its own.
 int Fetch(TransferRun& t, const std::string& url) {
   const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed) return CInetFile::kInternetError;
@@ -236,6 +298,7 @@
   t.notify = notify ? &notify : nullptr;
   t.kind = kind;
   t.id = id_;
+  // The limit holds for the pauses between attempts to connect as well.
   t.stall_limit = std::chrono::milliseconds(std::max(stall_timeout_ms, 1));
   if (!user.empty()) {
     t.user = &user;
